In the help window, pressing Enter while one of the text pages has the keyboard focus triggers a button the user never chose. Someone who clicks into the tips page to read or copy text and then presses Enter can find the window on another page. The pages are read-only, so Enter has no meaning there and should do nothing: the page being read must stay in view and no button may be pressed. This applies to both the main Enter key and the keypad one. Enter on a focused button must still press that button, and the other keys must keep working in the pages.

Each page is a plain `QTextEdit` that `page()` creates and sets to read-only. A read-only `QTextEdit` does not use Enter, so it ignores the key event. Qt then offers an ignored key event to the parent widgets in turn, and it ends at the `QDialog`. On Enter, `QDialog::keyPressEvent` looks for the dialog's default button and clicks it.

Nobody chooses a default button here, but there is one all the same. A `QPushButton` inside a `QDialog` is auto-default unless it is told otherwise, and a dialog without an explicit default picks one of its auto-default buttons when it is shown. While a button has the focus, that button is the default. Once the focus moves into a text page, the role goes back to the one the dialog picked. From the focus order, that is probably `m_usageButton`, the first in the row.

Take a user who presses the tips button, clicks into the text and presses Return. Today the text edit ignores `Qt::Key_Return`, the dialog clicks its default button, and if that is `m_usageButton` the tips page gives way to the usage page. With the new code the page accepts the event, the dialog never receives it, and the tips page stays in view. The result no longer depends on which button the dialog picked. If it were the donation button, the same key press would open a web page, which would be worse.

I fix this in the text widget, because that is where the key is wrongly let go. A small subclass, `PageText`, overrides `keyPressEvent`, accepts `Qt::Key_Return` and `Qt::Key_Enter`, and passes every other key to `QTextEdit::keyPressEvent`. Page Down, for instance, takes the same route as before and scrolls the page, and Esc is still ignored by the text and goes on to the dialog, which closes. All pages come from `page()`, so creating a `PageText` there covers them together.

The obvious alternative is to call `setAutoDefault(false)` on the buttons, which would leave the dialog without a default button. The drawback is that a `QPushButton` that is neither default nor auto-default leaves Enter to the platform's list of button keys, and on some platforms that list holds only Space and Select. The window opens from `ask()` with the focus on the donation button, so Enter would stop working there for some users. I therefore keep the buttons as they are and say why in a comment where their row is built, since the setting is invisible in the code.

Overriding `keyPressEvent` in the dialog would also work, but it needs a new declaration in the class, and the dialog would have to find out where the focus is. An event filter on each page would do the same as the subclass with a separate object to own and install. The subclass is the smallest of these.

I test only the key and not the modifiers. The dialog's own rule accepts the keypad Enter with the keypad modifier set, so a check for no modifiers at all would miss that key. Enter with Ctrl or Shift has no use in a read-only page either. `PageText` adds no signals or properties, so it needs no `Q_OBJECT`, and it is still a `QTextEdit` for the accessors and for any `qobject_cast`. One thing remains: the style may still draw the default frame on a button while a page has the focus. That is cosmetic, and I leave it alone.

A test should show the window first, because the dialog picks its default button then and clicks it only while it is visible. With the tips page shown and focused, it should send `Qt::Key_Return` and then `Qt::Key_Enter`, and check that `shownPage()` is still `tipsPage()` and that no button emitted `clicked`. A second case should focus `tipsButton()` while another page is shown, send Return and expect the tips page, which pins down that the buttons still answer to Enter.

@@ -3,8 +3,9 @@
  * one shows at a time, under a row of buttons that switch between them and a donation button that
  * opens the board's donation page. The constructor makes every widget in its initializer list,
  * then lays them out and wires the buttons. `ask()` picks the page from the maker before running
- * the dialog modally. The fixed-size layout and pages keep the window at one size, and `showEvent`
- * centres it on screen whenever it appears.
+ * the dialog modally. The pages keep the Enter key to themselves, so that it does not press a
+ * button while the operator reads. The fixed-size layout and pages keep the window at one size,
+ * and `showEvent` centres it on screen whenever it appears.
  */
 #include "helpwindow.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -22,12 +24,37 @@
 namespace kirveno {
 namespace {
 
+// The text of one page. A read-only `QTextEdit` ignores Enter, which then reaches the dialog, and
+// the dialog clicks its default button: one that the operator never chose, and that may turn the
+// page being read. So the page accepts the key and does nothing with it. The modifiers are not
+// looked at, as the Enter of the keypad comes with one of its own.
+class PageText : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            break;
+        default:
+            // Scrolling, copying and Esc work as in any read-only text.
+            QTextEdit::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
 // Each line of the page becomes one block. The alignment is merged over the whole document only
 // after the text is set, so the selection covers every block that text made.
 QTextEdit *page(const ProgramState &state, HelpPage which, Qt::Alignment alignment,
                 Qt::ScrollBarPolicy scrollBar)
 {
-    auto *text = new QTextEdit;
+    auto *text = new PageText;
     text->setReadOnly(true);
     text->setLineWrapMode(QTextEdit::NoWrap);
     text->setVerticalScrollBarPolicy(scrollBar);
@@ -65,6 +92,8 @@
     // The usage page is added first, so it is the one shown when the dialog opens without `ask()`.
     for (QTextEdit *text : {m_usage, m_tips, m_maker})
         m_pages->addWidget(text);
+    // The buttons stay auto-default, as they are in any dialog: without that, Enter would not
+    // press the focused button on every platform. `PageText` keeps Enter in a page from them.
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {m_usageButton, m_tipsButton, m_makerButton})
         buttons->addWidget(button);
